When a user types a parameter value, `valueFromText` depends entirely on the effect's own text parsing. An effect that does not implement it refuses everything, even text that its own display shows for that parameter, so typed entry does not work there.

When the effect refuses, typed text should still be understood from what the effect displays. For a stepped parameter, that is the text of one of its steps, in any letter case. For a continuous one, it is a number within the displayed range. The parameter's unit may follow. Empty or unmatched text is still refused, and the main effect stays untouched.

`valueFromText` hands a writable copy of the text to the twin through `effString2Parameter` and gives up as soon as the answer is zero. That is the only route from text to value. In `AudioEffectX`, `string2parameter` returns false unless a product overrides it, so an effect that leaves it alone refuses every text for every parameter. The user types a value, the function returns false, and whatever format sits above has nothing to set.

This is awkward because the opposite direction works for the same effect. `displayForValue` sets a value on the twin and reads its display back. Everything needed to interpret text is therefore already available: I can ask the twin what it shows at a given value and look for the value whose display agrees with what was typed. Both functions would then set a value and read its display, so I move that pair into a small helper, `displayAt`, and have `displayForValue` use it too.

The effect's own answer has to stay first. When `effString2Parameter` returns non-zero, I keep reading the value with `getParameter` and returning true, exactly as today. An effect that parses its own text may accept forms that never appear in a display, and I have no reason to second-guess it. The search starts only where the present code returns false, so text that is accepted today yields the same value afterwards.

The alternative is for each format to parse numbers itself, but that would repeat the work in several places and would need to know how each product maps 0..1 to its displayed range. The display already contains that mapping, including any curve. Searching on the twin also keeps the existing promise that text parsing does not change the main effect, because every trial value goes to the second instance.

Stepped and continuous parameters need different treatment. `ParameterInfo` says that a `stepCount` of n means n + 1 values with step k at k / n, so a stepped parameter can simply be enumerated and its displays compared with the typed text. A numeric search there could stop between two steps, so I do not fall through to it. If no step's display matches, the text is refused. If two steps share a display, the first one wins, which is the only sensible choice when the text cannot tell them apart.

Take a parameter with `stepCount` 2 whose displays are "Low", "Mid" and "High", on an effect that refuses text. Today " mid" returns false. With the new code the outer space is stripped, step 0 shows "Low" and does not match, and step 1 shows "Mid", which matches without regard to case. The value becomes 0.5. Typing "Medium" matches none of the three displays and still returns false.

A continuous parameter calls for a search over the displayed number. I read the displays at 0 and 1 first, and swap the two ends if the display falls as the value rises, so the loop only has to deal with one direction. A number equal to either end gives exactly 0 or 1, which matters because users often type the minimum or maximum. A number outside the two ends is refused rather than clamped, since clamping would accept something the effect never displays.

Between the ends I halve the interval and stop as soon as the display equals the target. Suppose a parameter shows its value times 100 with one decimal and has the unit "%". For "25 %", the ends read 0.0 and 100.0, the middle 0.5 shows 50.0, and then 0.25 shows 25.0, so the result is 0.25. For "33.3", the tenth halving reaches 0.3330078125, which shows 33.3. Under the present lines both texts return false when the effect refuses them.

Stopping on the first equal display is deliberate. Because displays are rounded, a whole range of values shows 33.3. Continuing to the lowest value of that range would leave the result right at the point where the display changes, so a small rounding error in a host's own conversion could show 33.2 instead. An early stop normally lands somewhere inside the range and also costs fewer dispatcher calls.

Some typed numbers fall between two displayable ones, such as 33.34 in the same example. No display ever equals the target there, so the loop runs its full 24 halvings. It ends with one value shown below the target and one shown above, and I return whichever is shown closer. Twenty-four halvings narrow the 0..1 range to about the resolution of a float near 1, so more would gain practically nothing. That bound is a named constant.

Units need care on both sides. A user may type "25", "25 %" or "25%", while an effect may or may not repeat its label inside the display. I strip the label from the end of the typed text and of each display in the same way, ignoring case, and then compare what remains. If nothing remains, for instance when the text is blank or is only the unit, I refuse it before searching, because an empty string would otherwise match a step with an empty display.

The number reader must accept only a whole number text. `std::strtod` alone would read "1.2k" as 1.2, and a display that changes from "900" to "1.2k" would then mislead the search badly. With the strict check, an unreadable display met during the search makes the function return false, which is what happens today. A "-inf" display at one end does read as a number and still compares correctly, but I require the typed target itself to be finite. A display that reads the same number at both ends offers nothing to search and is refused as well.

The fallback reads from the original `text` rather than from `copy`, because the opcode takes a non-const pointer and an effect may have written into the buffer before refusing. The twin is left at the last trial value, but `textTwin` copies all current values onto it on every call, so the next display or parse starts clean. `value` is written only on success. The comment at the top of the file describes how text parsing works, so it gains a sentence about the fallback.

A test should use an effect that leaves `string2parameter` at its default. It should pin down a step name in a different case, a number with and without its unit, both ends giving exactly 0 and 1, a falling display, and a number between two displayable ones. It should also check that blank text, words on a continuous parameter and numbers outside the range return false with `value` unchanged, and that the main effect's parameters do not move. An effect that accepts the text itself should keep returning its own value.

@@ -4,14 +4,18 @@
  * create ties the instance to the static callback first through a thread-local pointer, then
  * through the AEffect's resvd1, opens it and reads the parameter table once. Display and text
  * parsing use a second instance made on first use and loaded with this one's values, so they never
- * change the main effect. Programs go through the preset system when the effect has one, and the
+ * change the main effect. Text that the effect itself refuses is looked up among the displays of
+ * that second instance. Programs go through the preset system when the effect has one, and the
  * destructor undoes editor, resume and open in reverse.
  */
 #include "formats/common/HostedEffect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "presets/CPresetSystemEffect.h"
 #include "shell/PluginFactory.h"
@@ -24,6 +28,10 @@
 
 // The effect calls its host before the factory returns; those calls find the instance here.
 thread_local HostedEffect* constructing = nullptr;
+
+// How often the search for a typed number halves the range 0 to 1; 24 halvings reach about the
+// resolution of a float near 1.
+constexpr int kTextSearchHalvings = 24;
 
 // Only spaces are stripped: "  Gain " becomes "Gain" and an all-blank text becomes empty.
 std::string trimmed(const std::string& text)
@@ -31,6 +39,87 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Letter case is ignored, so a typed "off" finds a displayed "Off".
+bool sameText(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Removes outer spaces and a unit at the end: "-6.0 dB" with the unit "dB" becomes "-6.0".
+std::string withoutUnit(const std::string& text, const std::string& unit)
+{
+    const std::string plain = trimmed(text);
+    if (unit.empty() || plain.size() < unit.size()) return plain;
+    const size_t length = plain.size() - unit.size();
+    return sameText(plain.substr(length), unit) ? trimmed(plain.substr(0, length)) : plain;
+}
+
+// True only when the whole text is one number, so "1.2k" is refused rather than read as 1.2.
+bool readNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == 0 && !std::isnan(number);
+}
+
+// Leaves the parameter at value, so this is only for the text twin.
+std::string displayAt(HostedEffect& twin, int index, float value)
+{
+    twin.setParameter(index, value);
+    return twin.parameterDisplay(index);
+}
+
+// Finds the first step of a stepped parameter whose display is the wanted text.
+bool stepFromText(HostedEffect& twin, const ParameterInfo& parameter, const std::string& wanted, float& value)
+{
+    for (int step = 0; step <= parameter.stepCount; ++step) {
+        const float candidate = (float)step / (float)parameter.stepCount;
+        if (!sameText(withoutUnit(displayAt(twin, parameter.index, candidate), parameter.label), wanted)) continue;
+        value = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Finds the value of a continuous parameter whose display is the wanted number, or the nearest one
+// when rounding keeps the display from showing it. Numbers outside the displayed range are refused.
+bool valueFromNumber(HostedEffect& twin, const ParameterInfo& parameter, const std::string& wanted, float& value)
+{
+    double target = 0.0;
+    if (!readNumber(wanted, target) || !std::isfinite(target)) return false;
+    const auto shownAt = [&](float at, double& number) {
+        return readNumber(withoutUnit(displayAt(twin, parameter.index, at), parameter.label), number);
+    };
+    float below = 0.0f, above = 1.0f;
+    double shownBelow = 0.0, shownAbove = 0.0;
+    if (!shownAt(below, shownBelow) || !shownAt(above, shownAbove)) return false;
+    // A display that falls as the value rises is searched from the other end.
+    if (shownBelow > shownAbove) {
+        std::swap(below, above);
+        std::swap(shownBelow, shownAbove);
+    }
+    if (shownBelow == shownAbove || target < shownBelow || target > shownAbove) return false;
+    // The ends are given exactly, not as some value that merely rounds to the same display.
+    if (target == shownBelow || target == shownAbove) {
+        value = target == shownBelow ? below : above;
+        return true;
+    }
+    for (int halving = 0; halving < kTextSearchHalvings; ++halving) {
+        const float middle = 0.5f * (below + above);
+        double shown = 0.0;
+        if (!shownAt(middle, shown)) return false;
+        if (shown == target) {
+            value = middle;
+            return true;
+        }
+        (shown < target ? below : above) = middle;
+        (shown < target ? shownBelow : shownAbove) = shown;
+    }
+    value = target - shownBelow < shownAbove - target ? below : above;
+    return true;
 }
 
 CPresetSystemEffect* presetSystem(AEffect* effect)
@@ -208,8 +297,7 @@
     HostedEffect* twin = textTwin();
     // Without a twin the current display is returned, which does not reflect value.
     if (!twin) return parameterDisplay(index);
-    twin->setParameter(index, value);
-    return twin->parameterDisplay(index);
+    return displayAt(*twin, index, value);
 }
 
 bool HostedEffect::valueFromText(int index, const char* text, float& value)
@@ -218,11 +306,19 @@
     HostedEffect* twin = textTwin();
     if (!twin) return false;
     // A writable copy is handed over because the opcode takes a non-const pointer; a zero answer
-    // means the text was not taken.
+    // means the effect did not take the text.
     std::string copy(text);
-    if (twin->dispatch(effString2Parameter, index, 0, copy.data()) == 0) return false;
-    value = twin->getParameter(index);
-    return true;
+    if (twin->dispatch(effString2Parameter, index, 0, copy.data()) != 0) {
+        value = twin->getParameter(index);
+        return true;
+    }
+    // The displays decide then; the caller's text is read again, as the effect may have written
+    // into the copy.
+    const ParameterInfo& parameter = parameterTable[(size_t)index];
+    const std::string wanted = withoutUnit(text, parameter.label);
+    if (wanted.empty()) return false;
+    return parameter.stepCount > 0 ? stepFromText(*twin, parameter, wanted, value)
+                                   : valueFromNumber(*twin, parameter, wanted, value);
 }
 
 int HostedEffect::programCount()
